A text limited to one line disappears when an exclusion rectangle leaves it a strip narrower than an ellipsis. The strip has some width, so the line stays there, but nothing fits and nothing is drawn, even when there is plenty of room under the rectangle. Such a line should stand below the exclusion, at the first place that can hold at least its ellipsis, and be shown whole if it fits there. A line that already shows something beside an exclusion must stay where it is, and so must one that fits nowhere.

The one-line path picks a span first and shapes the text for it afterwards. It shapes a prefix, doubles that prefix while it still fits, and calls `cutLine` when the text is too wide or continues after a line separator. Whatever `cutLine` returns is final. If even the ellipsis is wider than the room, `best` comes back without a layout, and the comment there says that no piece is made of it. The result is a blank line.

That outcome is right when the container itself is too narrow, but not when an exclusion is the cause. `span.below` then holds the bottom of a rectangle that narrowed the line, and there may be ample room under it. The step just before the shaping already moves down this way, setting `y` to `*span.below` and asking `spanAt` again, but it decides before anything is shaped and so cannot know how wide the ellipsis is. The text engine's contract also says that a word wider than the room beside an exclusion stands below it when it fits there, so moving down is what users of the engine would expect.

Take a span with a width of 6 points and `below` at 30, a text about 40 points wide, an ellipsis about 13 points wide, and 100 free points under the exclusion. At present `overflows` becomes true, `cutLine` finds nothing that fits 6.01 points, and `y` stays 0 with a width of 0. With the new behaviour the first attempt fails in the same way, the line is tried at 30 in the span of 100, the whole text fits, and `overflows` becomes false. The line then stands at 30 with its full width and no ellipsis.

This example also shows why calling `cutLine` again in the lower span is not enough. That function is for text that has to be cut, while the lower span may hold everything. The question of whether the text fits has to be asked again for each span, and the shaped prefix has to be estimated again because `unitsFor` depends on the width. I therefore put the shaping, the doubling and the cut into one local lambda, `shapeIn`, which takes a span and sets `overflows` for it. A lambda is sufficient because only this function needs it, and it keeps the class declaration as it is.

I considered comparing the span with a minimum width, such as a fraction of the font size, before any shaping. That would be a guess about the ellipsis, whose real width depends on the font and on what `ellipsisAfter` supplies. A missing layout is the exact signal that nothing fits. It also means that the extra work occurs only where the line would otherwise be blank, since a line that gets a layout at the first attempt never enters the new loop.

The search keeps its own `lowerY` and `lower`, and copies them to `y` and `span` only when an attempt yields a layout. If every place fails, the line keeps the position it has today, so a text that cannot be shown does not make the used height grow. In that case `overflows` is still true, because `shapeIn` returns no layout only by way of `cutLine`. The loop should end after at most as many steps as there are exclusions, because `spanAt` probably reports only bottoms that lie below the `y` it is given. I still have to check that.

A strip that holds the ellipsis but no letter is left alone: it draws something today, and moving it would change existing layouts. A container that is too narrow without any exclusion has no `below`, so the loop does not run. The comment at the end of `cutLine` has to mention the new search, and so does the description at the top of the file.

Tests should pin down the example above, including the line's `y` and that it is not truncated. Further cases are a lower span that holds only a cut text, two stacked exclusions where only the room under the second is wide enough, and a text that fits nowhere and keeps its first position. One more should check that a strip just wide enough for the ellipsis keeps the line at the top.

@@ -1,7 +1,8 @@
 /*
  * Breaks a prepared text into lines inside a container with Qt text layouts, and hands out the
  * shaped pieces to draw. A text limited to one line is shaped unwrapped and cut with an ellipsis
- * when it does not fit; other texts are laid out from a prefix that doubles until it overflows the
+ * when it does not fit, below an exclusion rectangle that leaves no room even for the ellipsis;
+ * other texts are laid out from a prefix that doubles until it overflows the
  * allowed lines or covers the text. Lines flow around exclusion rectangles, grow for glyphs that
  * reach beyond their metrics, and have Japanese phrases loosened where a line ends inside one.
  * Sizes are rounded to whole pixels for Qt, and scale_ turns Qt's pixels back to points.
@@ -495,18 +496,38 @@
         y = *span.below;
         span = spanAt(y, metrics.height);
     }
-    qsizetype ahead = std::min(end, unitsFor(span.width));
-    Shaped shaped = shapeLine(0, ahead, {});
-    // Doubles the shaped prefix while it still fits, so that a long text is shaped only as far as
-    // it needs to be to overflow.
-    while (shaped.width <= span.width + kFit && ahead < end) {
-        ahead = std::min(end, wholeCharacter(ahead * 2));
-        shaped = shapeLine(0, ahead, {});
-    }
-    // A line separator before the end truncates too: one line shows only what comes before it.
-    const bool overflows = shaped.width > span.width + kFit || end < whole;
-    if (overflows) {
-        shaped = cutLine(0, end, span.width);
+    bool overflows = false;
+    // Shapes the line for one span and cuts it when it does not fit there; what comes back has no
+    // layout when not even the ellipsis fits.
+    const auto shapeIn = [&](const Span& room) {
+        qsizetype ahead = std::min(end, unitsFor(room.width));
+        Shaped made = shapeLine(0, ahead, {});
+        // Doubles the shaped prefix while it still fits, so that a long text is shaped only as far
+        // as it needs to be to overflow.
+        while (made.width <= room.width + kFit && ahead < end) {
+            ahead = std::min(end, wholeCharacter(ahead * 2));
+            made = shapeLine(0, ahead, {});
+        }
+        // A line separator before the end truncates too: one line shows only what comes before it.
+        overflows = made.width > room.width + kFit || end < whole;
+        if (overflows) {
+            made = cutLine(0, end, room.width);
+        }
+        return made;
+    };
+    Shaped shaped = shapeIn(span);
+    // A hole may leave some room, but too little for the ellipsis: the line then tries below it. When
+    // no place holds anything, the line stays where it was tried first.
+    double lowerY = y;
+    Span lower = span;
+    while (!shaped.layout && lower.below) {
+        lowerY = *lower.below;
+        lower = spanAt(lowerY, metrics.height);
+        shaped = shapeIn(lower);
+        if (shaped.layout) {
+            y = lowerY;
+            span = lower;
+        }
     }
     const double width = shaped.width;
     const Placed placed = {span, width, y, metrics, 0, end};
@@ -575,8 +596,9 @@
         }
         step *= 2;
     }
-    // Only the cut at from is known to fit, so it is tried last; if even that is too wide, best
-    // stays without a layout and no piece is made of it.
+    // The cut at from leaves the ellipsis alone, and is tried last; if even that is too wide, best
+    // stays without a layout. A text of one line then looks for room below an exclusion; where none
+    // is found, no piece is made of it.
     if (low == 0) {
         fits(0);
     }
